When building the analog-output subsystem fails, the status says what went wrong but not how far the build had got. Several objects share one report line, and a failed calibration read or DAC construction does not say which channel it was for. On a board with several DACs this makes a failed load hard to diagnose.

The readable text of the status should name the build step that failed, with the channel number for a calibration word or a DAC. Code, component, file, line and attached reportables must stay as they are, and a successful build must not change.

The constructor runs one status through a chain of steps: the AO helper, the translator, the AO FIFO, the timing controller and its initialisation, the single-point controller, the DACs and the reference ground. The first error stops the build and stays in the status. That is right for control flow, but the status then holds only the report of whoever raised the error, and nothing in it says which step was running.

For some failures that costs real information. Every object made through `build` shares `kSource` and `kObjectLine`, so a memory shortage at the translator probably gives the same report as one at the FIFO or the DAC container. In `buildDACs` the channel is a loop variable, and it is gone once the function returns. `readCalibrationWord` passes on whatever the facade reports, and I would not expect that report to carry the channel in a readable form.

The natural place for this information is the status description. `tStatus2::toString` prints the code, the location and then whatever the description's virtual `describe` writes. I can therefore derive a description that carries the step name and an optional channel, and put it in place of the one the failing call left. Its base-class copy constructor takes over the location and the reportables, so code that inspects those finds what it finds today.

The cheaper alternative is a separate report line for each object instead of `kObjectLine`. It would tell the objects apart, but it changes a line number that support notes or tests may rely on. It also does nothing for errors raised inside a constructor, inside the bus or inside the facade, because those carry their own locations. And a line number cannot express a channel.

Reporting a second time through `kSource` does not work either. The status already holds an error by then, and the merge rule most likely keeps the first one. Even if it were overwritten, the original location would be lost, and that is the most useful part. So I replace the description object directly and leave `code` untouched.

To know the step, I use a small tracker object in the constructor and another in `buildDACs`. Each step calls `enter` with its name just before it runs. `enter` does nothing once the status is fatal, so the tracker freezes on the step that failed even though the code below still runs through its remaining calls. The tracker's destructor adds the name, which covers each early return after its declaration without a call at every exit. It also covers the bus lookups between the objects, which a change inside `build` alone would miss.

`buildDACs` needs its own tracker because its signature is fixed by the class declaration. If both trackers named the failure, the outer one would replace the precise channel with something vaguer. The constructor therefore calls `leave` before `buildDACs`, which clears the outer name. If `buildDACs` fails, the following `enter` for the reference ground is ignored, so the outer tracker has no name and adds nothing.

A concrete case is a board with two DACs where the calibration item of channel 1 has the wrong size, for which the facade reports -50005. Today the loop returns with -50005 and the facade's location, and the text is the same whether channel 0 or channel 1 failed. With the new code the number and the location are the same, and the text goes on with "analog output build stopped at the calibration word of DAC 1". If the word reads well but the DAC constructor refuses channel 1, the text ends with "the DAC 1" instead.

A second case is a catalog row that has analog output but a `dacCount` of 0. The container is built empty, the loop does not run, and `getDAC(0, status)` is then refused with -50150. Today that reads as a bare index error. Afterwards it says the build stopped at the reference ground, which points at the count in the row. I keep the refusal itself, since accepting such a row would be a different decision.

Memory shortage needs care, because the new description is itself an allocation. If it cannot be made, the original description stays. If the copy misses a reportable, the counts differ, so I destroy the copy and again keep the original. If the failing call could not store a description at all, there is nothing to copy from and the status keeps its bare code. In none of these cases does naming the step make the report worse than it is now.

`describe` must respect the caller's buffer. `snprintf` returns the length it would have needed, so I clamp that to `size - 1` before using it as an offset. The calibration text for DAC 1 is 60 characters long; with a buffer of 10 bytes the function writes 9 characters and the terminator and returns 9. Reportables follow after "; " only when there is room for the separator and at least one more character. They are read at the time of the call, so a reportable added later by a caller still appears.

`clone` has to be overridden too, because a status copies its description through it. Without the override, assigning the build status to another one would silently drop the step. I route `clone` through the same constructor, so there is only one way to make the object. One thing still has to be checked: if a primitive reports with its own derived description, its location and reportables survive here, but its own `describe` text would not. I expect the plain library class to be in use.

A status that is already fatal on entry belongs to someone else and must not be given a step. In the constructor the tracker is declared only after the early checks, and `enter` would refuse the name anyway. Other users of `readCalibrationWord`, such as the Tarvel subsystem, see no difference, because the naming happens in the loop around the call and not in the function. On a successful build the extra work is a few assignments and no allocation.

Tests should make the calibration read fail on channel 1 and check that `toString` contains the step and the channel, while code, component, file and line equal those of the same failure read directly. A copy of that status should give the same text. Further cases are a failed object allocation with the description still available, a row with no DACs, a short buffer passed to `describe`, and a status that was fatal before the build and must come back with its text unchanged.

@@ -3,7 +3,9 @@
  * pointers to earlier ones: the translator gets the bus's AO helper, the FIFO the translator, the
  * timing controller both, and the single-point controller the timing controller. One status runs
  * through the whole chain; once it holds an error, build makes nothing more and the members not
- * yet reached stay null. The destructor takes the controllers down in the opposite direction and
+ * yet reached stay null. The description of that error is extended by the build step that failed,
+ * with its channel where it has one; code, location and reportables stay those of the failing call.
+ * The destructor takes the controllers down in the opposite direction and
  * copes with null members, so a partly built subsystem is deleted like a full one. The getters
  * lend pointers and keep ownership here.
  */
@@ -21,12 +23,14 @@
 
 #include <qx/dub/memory.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace nQXVEXOP100 {
 namespace {
 
 using nQXHLOG100::tStatus2;
+using nQXHLOG100::tStatus2Description;
 namespace nCode = nQXQuarl000::nStatusCode;
 
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/ao/tKDX3AOSubsystem");
@@ -37,6 +41,84 @@
 
 // The range of every DAC's calibration item: -10 to 10 in unit 1.
 const nQXVEXORLP100::tInterval kCalibrationRange{{-10, 0, 1}, {10, 0, 1}};
+
+// The channel of a build step that concerns the whole block.
+constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
+
+// The description of a failed build: location and reportables of the failing call, and in the text
+// the step the build had reached. The step name is a string literal and is not copied.
+class tBuildStepDescription final : public tStatus2Description {
+public:
+    tBuildStepDescription(const tStatus2Description& cause, const char* step, std::uint32_t channel)
+        : tStatus2Description(cause), step_(step), channel_(channel) {}
+
+    // A status copies its description through this, so the step survives an assignment.
+    tStatus2Description* clone() const override { return new tBuildStepDescription(*this, step_, channel_); }
+
+    // The step, then "; " and the reportables when there are any and the buffer has room.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        const int needed =
+            channel_ == kNoChannel
+                ? std::snprintf(buffer, size, "analog output build stopped at %s", step_)
+                : std::snprintf(buffer, size, "analog output build stopped at %s %u", step_,
+                                static_cast<unsigned>(channel_));
+        if (needed < 0) return 0;
+        // snprintf gives the length of the whole text, also when it had to cut it.
+        std::size_t written = static_cast<std::size_t>(needed);
+        if (written >= size) written = size - 1;
+        if (getReportableCount() != 0 && size - written > 3) {
+            std::memcpy(buffer + written, "; ", 3);
+            written += 2;
+            return static_cast<std::int32_t>(written) + describeReportables(buffer + written, size - written);
+        }
+        return static_cast<std::int32_t>(written);
+    }
+
+private:
+    const char* step_;
+    std::uint32_t channel_;
+};
+
+// Follows a build through its steps and, when it goes out of scope with an error in the status,
+// adds the step that failed to the error's description.
+class tBuildStep {
+public:
+    explicit tBuildStep(tStatus2& status) : status_(status), name_(nullptr), channel_(kNoChannel) {}
+    ~tBuildStep() {
+        if (status_.isFatal() && name_ != nullptr) nameFailure();
+    }
+    tBuildStep(const tBuildStep&) = delete;
+    tBuildStep& operator=(const tBuildStep&) = delete;
+
+    // Ignored once the status holds an error, so that the failing step stays the current one.
+    void enter(const char* name, std::uint32_t channel = kNoChannel) {
+        if (status_.isFatal()) return;
+        name_ = name;
+        channel_ = channel;
+    }
+    // No step is current: an error from here on is left as it is.
+    void leave() { enter(nullptr); }
+
+private:
+    // When memory is short for the new description the old one stays, so nothing is lost.
+    void nameFailure() {
+        const tStatus2Description* const cause = status_.description;
+        if (cause == nullptr) return;
+        tStatus2Description* const named = new tBuildStepDescription(*cause, name_, channel_);
+        if (named == nullptr) return;
+        if (named->getReportableCount() != cause->getReportableCount()) {
+            named->destroy();
+            return;
+        }
+        tStatus2::_destroyDescription(&status_);
+        status_.description = named;
+    }
+
+    tStatus2& status_;
+    const char* name_;
+    std::uint32_t channel_;
+};
 
 // Null at once on an error status, -50352 when memory is short; an object whose constructor reported
 // an error is destroyed again, so that its member stays null.
@@ -74,28 +156,40 @@
     // null and getDAC refuses each index.
     if (caps == nullptr) return;
 
+    tBuildStep step(status);
+    step.enter("the AO helper");
     nQXKDX3100::tKDX3AOHelper* const helper = bus->getAOHelper(0, status);
     if (status.isFatal()) return;
+    step.enter("the translator");
     translator_ = build<tKDX3AOTranslator>(status, helper);
+    step.enter("the AO FIFO");
     // The status goes in twice: the first is for build and the allocation, the last is the
     // constructor's own argument. The translator above takes none, so it gets only the first.
     fifo_ = build<tKDX3AO_FIFOPrimitive>(status, &helper->outTimer, translator_, dispatcher, status);
+    step.enter("the bus interface");
     nQXKDX3100::tBusInterface* const busInterface = bus->getBusInterface(0, status);
+    step.enter("the output timing controller");
     timingController_ = build<tKDX3OutputTimingControllerPrimitive>(
         status, catalog, &helper->outTimer, translator_, fifo_, bus->getDeviceGUID(), busInterface, pll, status);
     if (timingController_ != nullptr) {
+        step.enter("the initialisation of the output timing controller");
         timingController_->initialize(dispatcher, status);
         // Initialising is a second step that can fail after a good construction, which the check
         // in build cannot see. The controller is destroyed before the single-point controller
         // could take its pointer.
         if (status.isFatal()) nQXKDX3100::destroyPlatformObject(timingController_);
     }
+    step.enter("the AO registers and the status-push manager");
     nQXKDX3100::tAO* const ao = bus->getAO(0, status);
     nQXKDX3100::tStatusPushMemoryManager* const statusPush = bus->getStatusPushManager(0, status);
+    step.enter("the AO single-point controller");
     hwtspController_ = build<tKDX3AO_HWTSPControllerPrimitive>(status, timingController_, helper->outTimer.timer, ao,
                                                                statusPush, status);
     if (status.isFatal()) return;
+    // buildDACs names its own steps, with their channels; naming them here too would replace those.
+    step.leave();
     buildDACs(*caps, *bus, eeprom, status);
+    step.enter("the reference ground");
     // The reference ground belongs to the whole block, so one DAC is enough to set it. With an
     // error in the status getDAC gives null and the step is skipped.
     if (iAO_DACPrimitive* const first = getDAC(0, status)) first->setRefGround(0, status);
@@ -103,12 +197,17 @@
 
 void tKDX3AOSubsystem::buildDACs(const nQXVEXORLP100::tAOCaps& caps, nQXKDX3100::tDrevokKDX3Bus& bus, tEEPROM* eeprom,
                                  tStatus2& status) {
+    tBuildStep step(status);
+    step.enter("the DAC container");
     dacs_ = build<tMultiAO_DACPrimitive>(status, caps.dacCount, status);
+    step.enter("the AO and AI registers of the DACs");
     nQXKDX3100::tAO* const ao = bus.getAO(0, status);
     nQXKDX3100::tAI* const ai = bus.getAI(0, status);
     for (std::uint32_t channel = 0; dacs_ != nullptr && channel < dacs_->getCount() && !status.isFatal(); ++channel) {
+        step.enter("the calibration word of DAC", channel);
         const std::int16_t word = readCalibrationWord(eeprom, channel, status);
         if (status.isFatal()) return;
+        step.enter("the DAC", channel);
         // The constructor already programs the hardware and outputs the word, so the word must be
         // read first.
         tKDX3AO_DACPrimitive* dac = new (status) tKDX3AO_DACPrimitive(ao, ai, channel, caps.aiCoupling, word, status);
